The Simplified Chinese face is optional, but when a build leaves it out or it does not load, the UI families and Han text in general get no Chinese fallback from the library. The platform then picks whichever font it likes. In that situation, please use a well-known Simplified Chinese family installed on the system, so Chinese text looks consistent. The result that initialization reports must stay the same.

Everything the loader does for Chinese text sits inside the `QFile::exists(SimplifiedChinesePath)` branch, and within that under `if (chinese)`. Only there does it append a Chinese substitution to each family from `uiFamilies()` and register a fallback for `QChar::Script_Han`. If the face is absent, the whole branch is skipped. If it is present but `loadBundledFace()` returns false, `ok` becomes false and neither step happens. In both cases the choice of a font for Han characters is left to the platform, which may well pick a face with Japanese glyph forms or an unrelated style.

The two steps do not depend on the family being a bundled one; they need only a family name. I therefore separate choosing the name from applying it. `hanFamily` becomes `fontcompat::UISimplifiedChineseFamily` when the bundled face loads. Otherwise it takes the answer of a small lookup over installed families, and the substitution and fallback code then runs once for whichever name was found. Putting a second copy of that code in an else branch would also work, but it would miss the face that is present and fails unless I wrote it there too.

For the lookup I prefer a short ordered list of known sans-serif families to asking the font database for any family that supports Simplified Chinese. The latter could return a serif or calligraphic face, depending on how the database sorts its names, and it probably has to inspect many more fonts during startup. The lookup compares against `QFontDatabase::families()` without regard to case, and the first candidate that is installed wins. An empty string means that none is installed, and then nothing is registered, just as today.

Suppose the bundled face is missing and Noto Sans SC is the only candidate installed. Today the UI families receive no Chinese substitution and `Script_Han` has no application fallback. With the change, `hanFamily` is "Noto Sans SC", so each UI family gets it as a substitute and Han text in other fonts can fall back to it. With the bundled face loaded, `hanFamily` is `fontcompat::UISimplifiedChineseFamily`, the lookup is not called, and the registrations are the same as now. Substitutions are still appended, so the system family keeps its place ahead of the Chinese one.

The result must not shift. An absent face still leaves `ok` untouched, and a present face that fails still makes it false, even if an installed family steps in, because `ok &= chinese` stays in the branch for the bundled face. Many callers run `initializeResources()` and ignore what it returns, so they simply gain the better fallback. A test should pin down that a loaded bundled face still appears among the substitutes of the UI families. The installed case depends on the machine, so a test for it has to check first which candidates `QFontDatabase::families()` contains, and skip when there are none.

@@ -113,6 +113,23 @@
     }
 }
 
+// Stands in for the bundled Simplified Chinese face. Returns an empty string if no candidate is
+// installed, which leaves the choice for Han text to the platform.
+QString installedSimplifiedChineseFamily()
+{
+    // In order of preference, as for the emoji families above.
+    static const QStringList candidates = {
+        QStringLiteral("Noto Sans SC"),       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),  QStringLiteral("PingFang SC"),
+    };
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return {};
+}
+
 bool loadBundledFonts()
 {
     // The system family goes in first so that it is the first fallback of every UI family.
@@ -132,19 +149,23 @@
     ok &= loadBundledFace(IconPath, fontcompat::IconFamily);
 
     // This face is optional: its absence is no failure, but a face that is present and does not
-    // load makes the result false.
+    // load makes the result false. In both cases an installed family takes its place if there is one.
+    QString hanFamily;
     if (QFile::exists(SimplifiedChinesePath)) {
         const bool chinese = loadBundledFace(SimplifiedChinesePath, fontcompat::UISimplifiedChineseFamily);
-        if (chinese) {
-            // Substitutions are appended, so this family ranks behind the system family inserted
-            // above.
-            for (const QString &family : uiFamilies())
-                QFont::insertSubstitution(family, fontcompat::UISimplifiedChineseFamily);
-            // Also covers Han text set in fonts outside the UI families.
-            QFontDatabase::addApplicationFallbackFontFamily(QChar::Script_Han,
-                                                            fontcompat::UISimplifiedChineseFamily);
-        }
+        if (chinese)
+            hanFamily = fontcompat::UISimplifiedChineseFamily;
         ok &= chinese;
+    }
+    if (hanFamily.isEmpty())
+        hanFamily = installedSimplifiedChineseFamily();
+    if (!hanFamily.isEmpty()) {
+        // Substitutions are appended, so this family ranks behind the system family inserted
+        // above.
+        for (const QString &family : uiFamilies())
+            QFont::insertSubstitution(family, hanFamily);
+        // Also covers Han text set in fonts outside the UI families.
+        QFontDatabase::addApplicationFallbackFontFamily(QChar::Script_Han, hanFamily);
     }
 
     substituteEmoji();
